A program that starts itself again for huge pages keeps the changed GLIBC_TUNABLES and the TAVLON_HUGE_PAGES setting in its environment for its whole life. Any other program it launches inherits both: it gets an allocator setting the user never chose, and one of our own programs also takes the marker for a reason not to decide for itself.

After the second start, the running program should have the user's own GLIBC_TUNABLES again, or none if there was none, while still using huge pages itself. A TAVLON_HUGE_PAGES value set by the user must keep preventing the second start.

Today StartWithHugePages builds a new GLIBC_TUNABLES value, sets TAVLON_HUGE_PAGES to "1" and calls execv on /proc/self/exe. The environment is put back only below execv, which is reached only when execv fails. When it succeeds, the started program finds kStarted in its environment and returns, so both variables stay set for as long as it runs.

That matters because environment variables pass to child processes. The allocator reads its tunables once, while the process starts, so by the time main runs the variable has done its work for this process. From then on its only effect is on programs launched from here. An unrelated program gets huge pages for its large blocks, and perhaps a larger resident size, although nobody asked for that. A child that is one of our own programs sees TAVLON_HUGE_PAGES and skips its own decision. CliMain.cpp, DrawMain.cpp and TavlonMain.cpp all call this function, so putting the fix here covers those three programs without any change to them.

The natural moment to clean up is the first call in the started program. At that point it has to know two things: that it was started by itself, and what GLIBC_TUNABLES held before. The value "1" cannot answer the first question, because a user may have exported exactly that to prevent the second start. If I treated it as our own marker, I would unset or overwrite a GLIBC_TUNABLES value that the user set on purpose.

The process id answers it well. execv replaces the program but keeps the process, so a marker that holds the id written before execv matches getpid afterwards, while a child has a different id. I put "pid:" in front of the number because a bare number can collide with a user's setting: in a container the program may well be process 1, and TAVLON_HUGE_PAGES=1 would then look like our marker. Any value that does not match is still treated as the user's, and the existing getenv test on kStarted returns as before.

For the second question I could cut our own suffix off the end of GLIBC_TUNABLES. That loses the difference between a variable that was empty and one that was not set, because both lead to the same new value. The present fallback after a failed execv does keep that difference, so I do not want to weaken it. Carrying the old value in a separate variable, TAVLON_TUNABLES_BEFORE, is exact: it is set only when GLIBC_TUNABLES existed, and its absence means that GLIBC_TUNABLES has to be unset. The same restoring function can then serve both the started program and the failed execv.

Take a user without GLIBC_TUNABLES who opens a large record in process 4711. Under the present lines the started program runs with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and TAVLON_HUGE_PAGES=1, and every child inherits both by default. Under the new lines it begins with the same tunable and TAVLON_HUGE_PAGES=pid:4711. The first call recognises the marker and unsets both variables, and the allocator keeps the mode it has already read.

Now suppose that the user had GLIBC_TUNABLES=glibc.malloc.check=1. The present lines leave glibc.malloc.check=1:glibc.malloc.hugetlb=1 in place. The new lines pass the same combined list through execv, together with the old value in TAVLON_TUNABLES_BEFORE, and the started program ends up with glibc.malloc.check=1 alone. If the user exported TAVLON_HUGE_PAGES=1, the marker does not match, nothing is restored or changed, and there is still no second start.

The order of the checks matters. The marker has to be tested before NamesLargeData, because a file may shrink or disappear between the two starts, and an early return there would leave the environment dirty. Returning straight after the restore also keeps the program from starting itself in a loop, since the marker that guarded against this is gone by then. This relies on each program calling the function once; the callers probably do so at the top of main, which is also the right time to change the environment, before other threads exist.

Failures of setenv need some care too. The old value is saved first, and if that fails, GLIBC_TUNABLES has not been touched and the program simply goes on. A leftover TAVLON_TUNABLES_BEFORE is removed when GLIBC_TUNABLES is not set, so that it cannot be restored by mistake. If setting the tunable or the marker fails, the environment is restored and execv is not called. Today the result of setting kStarted is ignored, but without a marker the started program could no longer clean up after itself.

One consequence is intended: a child that is one of our own programs now decides from its own arguments, so with a large record it makes its own second start, and with a small one it uses ordinary pages. A test should launch a child from a restarted program and check its environment with GLIBC_TUNABLES unset, empty and holding another tunable. It should also check that TAVLON_HUGE_PAGES=1 from the user still prevents the second start and leaves GLIBC_TUNABLES alone.

@@ -31,9 +31,13 @@
 constexpr bool kAllocatorKnows = false;
 #endif
 
+constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kTunable = "glibc.malloc.hugetlb";
-// Set in the started program, so that it never starts itself again.
+// Holds the program's own mark across the second start, so that it never starts itself again.
+// Any other value is the user's: the program then goes on as it was started.
 constexpr const char* kStarted = "TAVLON_HUGE_PAGES";
+// Carries the user's own tunables, if there were any, over to the started program.
+constexpr const char* kBefore = "TAVLON_TUNABLES_BEFORE";
 
 // "always" or "madvise" offer them to a program that asks; "never" does not.
 bool SystemOffersHugePages() {
@@ -42,6 +46,42 @@
   std::getline(in, modes);
   return modes.find("[always]") != std::string::npos ||
          modes.find("[madvise]") != std::string::npos;
+}
+
+// The process id stays the same across the second start; a child process has another one.
+std::string OwnMark() { return "pid:" + std::to_string(::getpid()); }
+
+bool StartedByItself() {
+  const char* mark = std::getenv(kStarted);
+  return mark != nullptr && mark == OwnMark();
+}
+
+// Undoes PrepareEnvironment, here or in the started program.
+void RestoreEnvironment() {
+  const char* before = std::getenv(kBefore);
+  if (before != nullptr)
+    ::setenv(kTunables, before, 1);
+  else
+    ::unsetenv(kTunables);
+  ::unsetenv(kBefore);
+  ::unsetenv(kStarted);
+}
+
+// Sets the tunable and the mark for the second start. False when that fails: the tunables are
+// then the user's own.
+bool PrepareEnvironment() {
+  const char* tunables = std::getenv(kTunables);
+  const std::string before = tunables != nullptr ? tunables : "";
+  if (tunables == nullptr)
+    ::unsetenv(kBefore);
+  else if (::setenv(kBefore, before.c_str(), 1) != 0)
+    return false;
+  const std::string value = (before.empty() ? "" : before + ":") + kTunable + "=1";
+  if (::setenv(kTunables, value.c_str(), 1) == 0 &&
+      ::setenv(kStarted, OwnMark().c_str(), 1) == 0)
+    return true;
+  RestoreEnvironment();
+  return false;
 }
 
 // Large enough for huge pages to pay for a second start (about 15 ms here).
@@ -70,22 +110,20 @@
 
 void StartWithHugePages(int argc, char** argv) {
   if (kSanitized || !kAllocatorKnows || argv == nullptr || argv[0] == nullptr) return;
+  // The allocator has read its tunable by now; programs started from here must not inherit it.
+  if (StartedByItself()) {
+    RestoreEnvironment();
+    return;
+  }
   if (!NamesLargeData(argc, argv)) return;
   if (std::getenv(kStarted) != nullptr) return;
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const char* tunables = std::getenv(kTunables);
   if (tunables != nullptr && std::strstr(tunables, kTunable) != nullptr) return;
   if (!SystemOffersHugePages()) return;
-  const std::string before = tunables != nullptr ? tunables : "";
-  const std::string value = (before.empty() ? "" : before + ":") + kTunable + "=1";
-  if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-  ::setenv(kStarted, "1", 1);
+  if (!PrepareEnvironment()) return;
   ::execv("/proc/self/exe", argv);
   // No /proc, or the program cannot be run again: it goes on as it was started.
-  if (tunables != nullptr)
-    ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
-  ::unsetenv(kStarted);
+  RestoreEnvironment();
 }
 
 }  // namespace tavlon::app
